Opening the drop-down list of a cell editor with many items does more work than it needs to. The popup measures every text for its width, building font metrics anew for each item. The list view then measures every row again for its layout, although the popup's height already assumes that all rows are equally high. Please make opening and moving through long lists cheaper. The popup must keep its size and position, and texts must still be shown without an ellipsis. It is acceptable that every row now gets the same height, even if one would ask for more.

The cost of opening a TDropList grows with its item count in two separate passes. The first is the width loop in Open(), which calls list_->fontMetrics() and horizontalAdvance() for each item. The second is inside Qt: a QListWidget that has not been told its rows are alike asks the delegate for a size hint per row when it lays itself out on show(). Each of those size hints lays out the text again, so every string is measured at least twice before the user sees anything.

The second pass brings nothing here. Open() computes wanted as itemHeight * list_->count() + 4, so the popup already treats all rows as equally high. The horizontal scroll bar is switched off, so per-row widths do not serve scrolling either. Calling setUniformItemSizes(true) states that assumption to the view, which then measures a single row and reuses the result. The view also needs row rectangles for painting and for scrolling to the current row, so arrow-key navigation should benefit as well. With 400 items, the view currently asks for 400 size hints at layout; with the setting it asks for one.

There is a trap in that setting. The popup width is at least widest + 6 plus the scroll bar, but the list's own frame takes its pixels out of that. Suppose the editor is 100 pixels wide, so base is 105, and the longest text is 200 pixels with no scroll bar. The popup is then 206 wide, and a one-pixel frame leaves a viewport of 204. Today that row has its own 206-pixel hint, so its text has the full 200 pixels after the usual three-pixel margins. With uniform sizes the row is only as wide as the viewport unless the measured row happens to be the longest, which leaves 198 pixels, and the delegate would end the text in an ellipsis.

I therefore set the elide mode to Qt::ElideNone together with the uniform sizes. Today each row is at least as wide as its own hint, so no text is elided, and this setting keeps it that way. The alternative is to widen the popup by the frame, but that would change the geometry that users see and that Open() passes to dropDownGeometry, which a performance change should not do.

The width loop itself has to stay, because the popup needs the exact widest text. An estimate from character counts would be cheaper, but kerning and fallback fonts make it unreliable, and a wrong guess would change the width. What can go is the font metrics object built per item: 400 items build 400 of them now, and one is enough, since all items use the list's font. I move the loop into a small helper, widestText, that takes the metrics once. It still reads the texts from the list rather than from the editor's aItems, because list() is public and the popup should be sized for what it actually holds.

A smaller repetition sits at the end of Open(). For a right-aligned editor, workAreaOf(editor_) is evaluated once for the shift test and again for dropDownGeometry, and width - base is spelled out twice. I read the work area once and name the difference shift. This gain is tiny compared with the row measuring, but it belongs to the same path. For base 105 and width 145 the shift is still 40 pixels, under the same condition.

One visible difference remains. A row that would ask for more height than the others, for example an item with a line break, now gets the common height. Such a list is already sized wrongly, because the height is row 0 multiplied by the count. An empty list is unaffected: widestText returns 0, just as the loop leaves widest at 0.

A test should open a list whose longest text is in the middle and is wider than the editor, then check that the frame width still equals the larger of the editor's width plus 5 and the widest text plus 6 and any scroll bar. It should also check that uniformItemSizes() is true and textElideMode() is Qt::ElideNone, since the first without the second would shorten texts. A right-aligned editor with room to its left should still line up with the popup as before.

@@ -42,6 +42,18 @@
 {
     // The grid's own scale is used first; an editor with no grid uses the display scale.
     return editor.grid() ? editor.grid()->nScale() : displayScale();
+}
+
+// The width in pixels of the list's longest item text, 0 for an empty list.
+int widestText(const QListWidget& list)
+{
+    // Every item is drawn in the list's own font, so one metrics object serves them all.
+    const auto metrics = list.fontMetrics();
+    const int count = list.count();
+    int widest = 0;
+    for (int i = 0; i < count; ++i)
+        widest = qMax(widest, metrics.horizontalAdvance(list.item(i)->text()));
+    return widest;
 }
 
 }  // namespace
@@ -61,6 +73,12 @@
     // The filter catches Return, Enter, Escape and F4 before the list handles them.
     list_->installEventFilter(this);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Open() takes all rows to be equally high; told so, the view measures one row instead of
+    // every row when it lays out, paints and scrolls a long list.
+    list_->setUniformItemSizes(true);
+    // Uniform rows are only as wide as the viewport, which the list's frame makes slightly narrower
+    // than Open() allows for; without this the longest text could end in an ellipsis.
+    list_->setTextElideMode(Qt::ElideNone);
     list_->addItems(editor.aItems);
     // nListIndex is 1-based; zero or an index past the items leaves no row current.
     if (editor.nListIndex >= 1 && editor.nListIndex <= editor.aItems.size())
@@ -80,9 +98,7 @@
     const int wanted = itemHeight * list_->count() + 4;
     const bool scrolls = wanted > maxHeight;
     const int height = scrolls ? maxHeight : wanted;
-    int widest = 0;
-    for (int i = 0; i < list_->count(); ++i)
-        widest = qMax(widest, list_->fontMetrics().horizontalAdvance(list_->item(i)->text()));
+    const int widest = widestText(*list_);
     const int scrollBar = scrolls ? list_->verticalScrollBar()->sizeHint().width() : 0;
     const int base = editor_.width() + 5;
     // The list is at least the editor's width plus 5, and wider when the longest item text plus 6
@@ -90,13 +106,15 @@
     const int width = qMax(base, widest + 6 + scrollBar);
     list_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 
+    const QRect workArea = workAreaOf(editor_);
     QRect editor = globalRect(editor_);
     // For a right-aligned editor the extra width grows to the left, so both right edges line up;
     // for example, base 105 and width 145 shift it 40 pixels left, unless that would start it left
     // of the work area.
-    if (editor_.alignment() & Qt::AlignRight && editor.left() - (width - base) >= workAreaOf(editor_).left())
-        editor.translate(-(width - base), 0);
-    setGeometry(dropDownGeometry(editor, QSize(width, height), workAreaOf(editor_), QPoint(-1, 1), 4));
+    const int shift = width - base;
+    if (editor_.alignment() & Qt::AlignRight && editor.left() - shift >= workArea.left())
+        editor.translate(-shift, 0);
+    setGeometry(dropDownGeometry(editor, QSize(width, height), workArea, QPoint(-1, 1), 4));
     show();
     // Focus goes to the list so that its key filter and arrow-key navigation work at once.
     list_->setFocus();
